The report format tests leave much of what the exports rely on unchecked. Nothing covers the language codes, the ISO instant parser, the tone names, the medium and low severity classes or the counted phrases. A bare date is tried only in UTC, where UTC midnight and local midnight look the same, and metric values are checked only in English. The concurrency test repeats one fixed text, so a cached formatter answering for the wrong language or zone could pass. Please cover these with the behaviour the program already has, and keep every present check.

I start from what the tests can and cannot notice. Most expectations compare an exact string, which is strong where a case exists. The weakness is which inputs are chosen and which declared functions are called at all. parseLanguage, languageCode, pick, parseIsoInstant, countText, countIds and the Tone overload of toString are all public, and no test calls them directly. Reports depend on them, so a mistake there would surface first in an exported file.

The bare date is the clearest example of a case that looks covered and is not. The present case formats "2026-09-13" in UTC and expects Sep 13, 2026, 12:00 AM. The header says a bare date is read as UTC midnight, but an implementation that read it as midnight in the display zone would give the same text, because the display zone is UTC.

Formatting the same date in Asia/Riyadh separates the two readings. UTC midnight is three hours later there, so the expected text is Sep 13, 2026, 3:00 AM, while a local reading would give 12:00 AM. I also want an instant that crosses into the next day: 22:30 UTC on 13 September is 1:30 AM on 14 September in Riyadh. I check that one in both languages, since the Arabic date has its own layout and direction marks.

parseIsoInstant deserves its own test, because the formatters show only minutes and hide seconds and signs. The epoch itself is 0, the bare date 1970-01-02 is 86400000, and one second before the epoch is -1000. Offsets of +02:00 and -03:30 that name the epoch must also give 0, which catches a sign error in either direction. 29 February 2024 is 1709164800000, and 30 February still gives no value.

For a fractional second I do not want to pin an exact double. The value of 30.123 seconds may be reached through floating point, and I do not know how the parser rounds. What must hold is that the fraction stays inside its own second, so I compare it with the whole second: not less than it, and less than it plus 1000.

The zoned form is documented as the plain form followed by the zone's short name. I can check that relation without spelling out the Arabic name of a Riyadh offset, which depends on locale data and which I would only be guessing. The zoned text has to start with the plain text and be longer. The same relation works for the host zone, where no literal can be written because the zone differs from machine to machine.

The cached formatters are the other real gap. The concurrency test builds one string with an Arabic date in UTC, an Arabic size, an Arabic list and an English duration, and every thread repeats exactly that string. No call there differs from another only in zone, language or digit count. If a cache ignored one of those parts of its key, the expected text would carry the same mistake as the repeated text, and the comparison would still succeed.

I therefore want two tests with different jobs. The first is sequential and uses literals: it asks for the same value with different digit counts, and the same instant in two zones and two languages, twice over. For 1234.567 in English, zero digits must give 1,235 and two digits must give 1,234.57. A cache that forgot the digit count would return one of those texts for both calls, and the literal would expose it. The second round matters because by then each formatter has probably been created already.

The second is the threaded test, widened. A small lambda renders one text per language through the dates, the zoned date, numbers with two digit counts, signed numbers, percentages, days, sizes, lists and durations. Each thread alternates between Arabic and English, and threads with even and odd numbers start on different languages. It keeps eight threads, two hundred rounds and a separate mismatch slot per thread. The lambda also removes the duplicated expression that is written once for the expected value and again inside the loop.

For language codes, I check the two literals and the round trip through parseLanguage, and I confirm that pick with a Language chooses the same member as LocalizedText::pick with its code. Two functions making the same choice from different types can easily drift apart. An unsupported code such as "fr" must give no language. I leave the treatment of upper-case codes alone, because the header does not promise anything about it.

Tone names are a similar case: the header declares the conversion but does not state the words. Writing down the words I expect would be a guess, so I require only that the four names are non-blank and distinct. The severity classes are documented literally, so sev-medium and sev-low can be exact. I also sweep the scores from 0 to 100, because the boundary table checks the cuts but says nothing about a hole inside a band. Each score must have a grade, and that grade's tone must not be Neutral.

Counted phrases need some care. Arabic may word one and two without any digit, as the day formatter does for its singular, so I cannot require the number in every phrase. I check small counts for being non-blank and free of Arabic-Indic digits, and I look for the number only at 1234, where both languages should show it as formatNumber does. The identifiers come from countIds, so a phrase added later is covered without touching the test. For the message tables, looking up an id must return that table's own text, and messagePair must agree with it in both languages.

The remaining additions fill in what the existing tables omit: Arabic metric values for each unit, Arabic signed numbers that are negative or zero, and missing values for the formatters whose null or NaN case is absent. These belong in the present tables, where expectAll also rejects Arabic-Indic digits. I reuse texts whose form is already pinned, such as 1.23 ث for 1234 ms, so no new assumption about locale data enters through them.

I considered turning every table into rows that hold an Arabic and an English expectation side by side. It would make a missing language obvious, but it would rewrite many sound checks, and some cases make sense in one language only. Extending the tables and adding focused tests keeps each existing expectation as it is. A shared array of the two languages is enough for the checks that are the same in both. No production behaviour changes, so any failure here would point to a difference between what the tests expect and what the program or ICU's locale data gives.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale formatting helpers the reports use for numbers, durations, byte sizes, days,
- * percentages, dates, lists and metric values, in Arabic and English, along with the grade and
- * tone lookups and the message tables. Most expectations go through expectAll, which compares each
+ * percentages, dates, lists and metric values, in Arabic and English, along with language codes,
+ * parsed ISO instants, the grade, tone and severity lookups, the message tables and the counted
+ * phrases. Most expectations go through expectAll, which compares each
  * optional result and also rejects any Arabic-Indic digit, so Arabic output must use Latin digits.
  * The expected strings spell out the invisible direction marks and narrow spaces that ICU inserts,
  * so a change in ICU's locale data shows up as a failure here. A threaded test checks that cached
@@ -27,6 +28,8 @@
 
 constexpr Language kAr = Language::Ar;
 constexpr Language kEn = Language::En;
+// For the checks that are the same in either language.
+constexpr Language kLanguages[] = {kAr, kEn};
 
 // ICU's marks, spelled out so the expectations show them.
 #define LRM "\u200E"
@@ -57,6 +60,22 @@
     if (c.got) {
       EXPECT_FALSE(hasArabicIndicDigit(*c.got)) << c.what;
     }
+  }
+}
+
+// LocalizedText::pick chooses by code and report::pick by Language, so the two must agree on every
+// language.
+TEST(Format, LanguageCodesRoundTripAndPickTheirText) {
+  EXPECT_EQ(languageCode(kAr), "ar");
+  EXPECT_EQ(languageCode(kEn), "en");
+  EXPECT_EQ(parseLanguage("fr"), std::nullopt);
+  const LocalizedText text{"نص", "text"};
+  EXPECT_EQ(pick(text, kAr), "نص");
+  EXPECT_EQ(pick(text, kEn), "text");
+  for (Language language : kLanguages) {
+    const std::string_view code = languageCode(language);
+    EXPECT_EQ(parseLanguage(code), language) << code;
+    EXPECT_EQ(pick(text, language), text.pick(code)) << code;
   }
 }
 
@@ -78,6 +97,11 @@
       {"signed positive ar", formatSignedNumber(5, kAr, 1), LRM "+5"},
       {"signed zero", formatSignedNumber(0, kEn, 1), "0"},
       {"signed negative tenth", formatSignedNumber(-0.5, kEn, 1), "-0.5"},
+      {"signed negative tenth ar", formatSignedNumber(-0.5, kAr, 1), LRM "-0.5"},
+      {"signed zero ar", formatSignedNumber(0, kAr, 1), "0"},
+      {"signed grouping", formatSignedNumber(1234567, kEn), "+1,234,567"},
+      {"signed null", formatSignedNumber(std::nullopt, kAr), std::nullopt},
+      {"signed NaN", formatSignedNumber(std::nan(""), kEn), std::nullopt},
   });
 }
 
@@ -111,6 +135,13 @@
       {"coverage 85 ar", formatPercent(85, kAr), "85" LRM "%" LRM},
       {"coverage null", formatPercent(std::nullopt, kEn), std::nullopt},
       {"percent with a digit", formatPercent(12.34, kEn, 1), "12.3%"},
+      {"percent with a digit ar", formatPercent(12.34, kAr, 1), "12.3" LRM "%" LRM},
+      {"NaN duration", formatDuration(std::nan(""), kAr), std::nullopt},
+      {"null bytes", formatBytes(std::nullopt, kEn), std::nullopt},
+      {"NaN bytes", formatBytes(std::nan(""), kAr), std::nullopt},
+      {"null days", formatDays(std::nullopt, kEn), std::nullopt},
+      {"NaN days", formatDays(std::nan(""), kAr), std::nullopt},
+      {"NaN percent", formatPercent(std::nan(""), kAr), std::nullopt},
   });
 }
 
@@ -129,6 +160,13 @@
       {"bare date", formatDateIn("2026-09-13", kEn, "UTC"), "Sep 13, 2026, 12:00" NNBSP "AM"},
       {"unparseable", formatDateIn("yesterday", kEn, "UTC"), std::nullopt},
       {"impossible day", formatDateIn("2026-02-30T00:00:00Z", kEn, "UTC"), std::nullopt},
+      // The midnight of a bare date is UTC's, not the display zone's.
+      {"bare date Riyadh", formatDateIn("2026-09-13", kEn, "Asia/Riyadh"),
+       "Sep 13, 2026, 3:00" NNBSP "AM"},
+      {"next day Riyadh", formatDateIn("2026-09-13T22:30:00Z", kEn, "Asia/Riyadh"),
+       "Sep 14, 2026, 1:30" NNBSP "AM"},
+      {"next day Riyadh ar", formatDateIn("2026-09-13T22:30:00Z", kAr, "Asia/Riyadh"),
+       "14" RLM "/09" RLM "/2026، 1:30 ص"},
   });
   // A text read away from the machine that wrote it names its zone.
   expectAll({
@@ -141,6 +179,43 @@
   // The host zone is used when none is named; it still parses the same instant.
   EXPECT_TRUE(formatDate(iso, kAr).has_value());
   EXPECT_EQ(formatDate("not a date", kEn), std::nullopt);
+  // The zoned form is the plain form with the zone's name after it, in a named zone and in the
+  // host's, which is the default.
+  for (Language language : kLanguages) {
+    const auto named = formatDateWithZone(iso, language, "Asia/Riyadh");
+    const auto namedPlain = formatDateIn(iso, language, "Asia/Riyadh");
+    const auto host = formatDateWithZone(iso, language);
+    const auto hostPlain = formatDate(iso, language);
+    ASSERT_TRUE(named && namedPlain && host && hostPlain) << languageCode(language);
+    EXPECT_TRUE(named->starts_with(*namedPlain)) << *named;
+    EXPECT_GT(named->size(), namedPlain->size()) << *named;
+    EXPECT_TRUE(host->starts_with(*hostPlain)) << *host;
+    EXPECT_GT(host->size(), hostPlain->size()) << *host;
+  }
+}
+
+// The formatted dates hide seconds and signs, so the parsed instants are checked on their own. Two
+// cases name the epoch itself through an offset, one on each side of UTC.
+TEST(Format, IsoInstantsAreMillisecondsSinceTheEpoch) {
+  const std::pair<const char*, std::optional<double>> instants[] = {
+      {"1970-01-01T00:00:00Z", 0.0},
+      {"1970-01-01", 0.0},
+      {"1970-01-02", 86400000.0},
+      {"1969-12-31T23:59:59Z", -1000.0},
+      {"1970-01-01T02:00:00+02:00", 0.0},
+      {"1969-12-31T20:30:00-03:30", 0.0},
+      {"2024-02-29", 1709164800000.0},
+      {"2026-02-30T00:00:00Z", std::nullopt},
+      {"yesterday", std::nullopt}};
+  for (const auto& [text, instant] : instants) {
+    EXPECT_EQ(parseIsoInstant(text), instant) << text;
+  }
+  // A fraction stays within its own second.
+  const auto whole = parseIsoInstant("2026-09-13T08:15:30Z");
+  const auto fraction = parseIsoInstant("2026-09-13T08:15:30.123Z");
+  ASSERT_TRUE(whole && fraction);
+  EXPECT_GE(*fraction, *whole);
+  EXPECT_LT(*fraction, *whole + 1000);
 }
 
 // English puts a serial comma before "and" when there are three items. Arabic joins the items with
@@ -168,6 +243,11 @@
       {"ratio", formatMetricValue(metric(0.4251, "ratio"), kEn), "0.43"},
       {"count", formatMetricValue(metric(1234.5, "count"), kEn), "1,235"},
       {"kB is a plain number", formatMetricValue(metric(12.6, "kB"), kEn), "13"},
+      {"ms ar", formatMetricValue(metric(1234, "ms"), kAr), "1.23 ث"},
+      {"days ar", formatMetricValue(metric(7, "days"), kAr), "7 أيام"},
+      {"ratio ar", formatMetricValue(metric(0.4251, "ratio"), kAr), "0.43"},
+      {"count ar", formatMetricValue(metric(1234.5, "count"), kAr), "1,235"},
+      {"kB ar", formatMetricValue(metric(12.6, "kB"), kAr), "13"},
       {"unavailable",
        formatMetricValue(engine::unavailableMetric("x", {"س", "x"}, {"سبب", "why"}), kEn),
        std::nullopt},
@@ -216,24 +296,63 @@
   }
   EXPECT_EQ(severityClass(Severity::High), "sev-high");
   EXPECT_EQ(severityClass(Severity::Info), "sev-info");
+  EXPECT_EQ(severityClass(Severity::Medium), "sev-medium");
+  EXPECT_EQ(severityClass(Severity::Low), "sev-low");
+  // No score falls between the bands, and a graded score is never toned as a missing one.
+  for (int score = 0; score <= 100; ++score) {
+    const auto grade = gradeForScore(score);
+    EXPECT_TRUE(grade.has_value()) << score;
+    EXPECT_NE(toneForGrade(grade), Tone::Neutral) << score;
+  }
+  // Each tone has a name of its own.
+  std::set<std::string_view> toneNames;
+  for (Tone tone : {Tone::Good, Tone::Warn, Tone::Bad, Tone::Neutral}) {
+    EXPECT_FALSE(isBlank(toString(tone)));
+    EXPECT_TRUE(toneNames.insert(toString(tone)).second) << toString(tone);
+  }
+}
+
+// Calls that differ only in digit count, zone or language follow each other, so a formatter cached
+// for one of them and reused for the next gives a wrong literal. The second round meets the
+// formatters the first one created.
+TEST(Format, CachedFormattersKeepDigitsZonesAndLanguagesApart) {
+  const char* iso = "2026-09-13T08:15:30Z";
+  for (int round = 0; round < 2; ++round) {
+    expectAll({
+        {"no digits", formatNumber(1234.567, kEn), "1,235"},
+        {"two digits", formatNumber(1234.567, kEn, 2), "1,234.57"},
+        {"signed", formatSignedNumber(1234.567, kEn, 2), "+1,234.57"},
+        {"percent", formatPercent(12.34, kEn), "12%"},
+        {"percent with a digit", formatPercent(12.34, kEn, 1), "12.3%"},
+        {"en UTC", formatDateIn(iso, kEn, "UTC"), "Sep 13, 2026, 8:15" NNBSP "AM"},
+        {"en Riyadh", formatDateIn(iso, kEn, "Asia/Riyadh"), "Sep 13, 2026, 11:15" NNBSP "AM"},
+        {"ar UTC", formatDateIn(iso, kAr, "UTC"), "13" RLM "/09" RLM "/2026، 8:15 ص"},
+        {"ar Riyadh", formatDateIn(iso, kAr, "Asia/Riyadh"), "13" RLM "/09" RLM "/2026، 11:15 ص"},
+    });
+  }
 }
 
 TEST(Format, CachedFormattersGiveTheSameTextFromManyThreads) {
-  // The expected text is built once on the main thread. Each of eight threads then rebuilds it two
-  // hundred times and counts mismatches in its own slot of the vector, so no counter is shared
-  // between threads.
-  const std::string expected = *formatDateIn("2026-01-02T03:04:05Z", kAr, "UTC") +
-                               *formatBytes(1536, kAr) + formatList({"أ", "ب"}, kAr) +
-                               *formatDuration(1234, kEn);
+  // One text through each kind of formatter, with two zones and two digit counts.
+  auto render = [](Language language) {
+    const char* iso = "2026-01-02T03:04:05Z";
+    return *formatDateIn(iso, language, "UTC") + *formatDateIn(iso, language, "Asia/Riyadh") +
+           *formatDateWithZone(iso, language, "UTC") + *formatNumber(1234.567, language) +
+           *formatNumber(1234.567, language, 2) + *formatSignedNumber(5, language, 1) +
+           *formatPercent(85, language) + *formatDays(7, language) + *formatBytes(1536, language) +
+           formatList({"أ", "ب"}, language) + *formatDuration(1234, language);
+  };
+  // The expected texts are built once on the main thread. Each of eight threads then renders two
+  // hundred times, alternating between the languages, and counts mismatches in its own slot of the
+  // vector, so no counter is shared between threads.
+  const std::string expected[] = {render(kLanguages[0]), render(kLanguages[1])};
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        std::string got = *formatDateIn("2026-01-02T03:04:05Z", kAr, "UTC") +
-                          *formatBytes(1536, kAr) + formatList({"أ", "ب"}, kAr) +
-                          *formatDuration(1234, kEn);
-        if (got != expected) ++mismatches[t];
+        const int which = (t + i) % 2;
+        if (render(kLanguages[which]) != expected[which]) ++mismatches[t];
       }
     });
   }
@@ -258,8 +377,33 @@
   EXPECT_EQ(ar, en);
   // An unknown id throws out_of_range instead of returning empty or fallback text.
   EXPECT_THROW(message(kEn, "noSuchMessage"), std::out_of_range);
-  // messagePair returns both languages' texts for one id.
+  // message returns its own language's entry, and messagePair both languages' texts for one id.
+  for (Language language : kLanguages) {
+    for (const auto& e : messageTable(language)) {
+      EXPECT_EQ(message(language, e.id), e.text) << e.id;
+      EXPECT_EQ(pick(messagePair(e.id), language), e.text) << e.id;
+    }
+  }
   EXPECT_EQ(messagePair("statusManual").ar, "تحقّق بشري");
+}
+
+// Arabic may word one and two without a digit, so only a large count is searched for its number,
+// which is grouped as formatNumber does.
+TEST(Messages, CountedPhrasesHoldTheirNumberInBothLanguages) {
+  std::set<std::string_view> ids;
+  EXPECT_FALSE(countIds().empty());
+  for (std::string_view id : countIds()) {
+    EXPECT_TRUE(ids.insert(id).second) << "repeated count id " << id;
+    for (Language language : kLanguages) {
+      for (int n : {0, 1, 2, 3, 11, 100, 1234}) {
+        const std::string text = countText(language, id, n);
+        EXPECT_FALSE(isBlank(text)) << id << ' ' << n;
+        EXPECT_FALSE(hasArabicIndicDigit(text)) << id << ' ' << n;
+      }
+      const std::string large = countText(language, id, 1234);
+      EXPECT_NE(large.find(*formatNumber(1234, language)), std::string::npos) << id << ' ' << large;
+    }
+  }
 }
 
 }  // namespace
